The test server's login check reads the Authorization header more narrowly than the HTTP grammar allows. It refuses a correct login when the scheme or a Digest parameter name is in another case, when extra white space follows the scheme or surrounds a parameter's equals sign or unquoted value, or when a quoted value contains an escaped quote or backslash. A browser test can then fail over spelling rather than a wrong login. Accept these forms for Basic and Digest where they apply, with a backslash in a quoted value standing for the character after it. Wrong credentials must still be refused.

The login check has two jobs: it takes the Authorization header apart, and it compares the result with the login that the response demands. The comparison is sound, but the taking apart accepts only some of the valid spellings of each header. Since this server exists to judge what a browser sends, a refusal should mean that the credentials are wrong. At present it can also mean that the client chose another valid spelling.

Basic shows this most plainly. `Accepted` compares the whole header value with `"Basic "` plus the base64 text, so for the login `u:p` only `Basic dTpw` passes. The header `basic dTpw` carries the same credentials, yet the comparison is false because of one letter. Two spaces after the scheme, or a space at the end of the line, fail in the same way. HTTP treats scheme names as case-insensitive and allows more than one space there.

Digest has the same problem with its scheme, because `Given.rfind("Digest ", 0)` is case-sensitive. It has a second one inside `Parameters`, where names are keys of a plain `std::map`, so `Username` and `username` are different entries. Only leading spaces and commas are stripped from a name, so `qop = auth` is stored under `qop ` with the value ` auth`, and the lookup of `qop` then finds nothing.

Quoted values are the most serious case, because there the login itself can be impossible to express. Take the login `a"b:p`. A client has to write the user name as `username="a\"b"`. The present code ends the value at the next quote, so it reads `a\` as the user name. The scan then resumes at `b"`, and if the realm comes next, the following name becomes `b", realm`. One escaped quote therefore spoils the user name and also loses the realm, and no client can log in as that user.

I could patch each comparison separately, for instance by lowering the case of the header before comparing. That would damage the base64 text, the user name and the response hash, all of which are case-sensitive. It is cleaner to split the header once into a scheme and the rest, compare the scheme without regard to case, and leave the rest as it is. `Authorization` can return that pair in a small struct, and both schemes then start from the same trimmed parts.

For parameter names I prefer a map with a case-insensitive comparator to lower-casing each name as it is stored. The lookups such as `P["username"]` stay as they are, and they work whatever case the client used. GLib's `g_ascii_strcasecmp` already compares the header name in `Authorization`, so it is the natural function here too. It also does not depend on the locale, which matters for protocol words. Values keep ordinary string comparison.

The quoted value needs a real scan instead of a search for the next quote. A helper starts at the opening quote, copies characters until an unescaped quote, and drops each backslash while keeping the character after it. It also moves the position past the closing quote, so the next name starts in the right place. With the login `a"b:p`, the header text `username="a\"b"` now gives the user name `a"b`, and the realm after it is read as its own parameter.

The hash has to agree with this reading. HA1 is built from `User`, which comes from the configured login and holds no header escapes, so a client that hashes the plain user name matches. For `uri`, `nc` and `cnonce`, the server hashes what it parsed, which is now the value with its escapes undone. The comment that says `nc` and `cnonce` are used exactly as sent would no longer be true, so it has to change. I think this is the sensible reading, since the escapes belong to the header's notation rather than to the value.

This has one visible consequence. A client that puts a bare backslash into a quoted value, such as `uri="/a\b"`, is read today as `/a\b` and will be read as `/ab`. Its response hash would then probably no longer match. That follows from the quoted-string rule, under which a literal backslash must itself be escaped, and a browser that breaks the rule is something this server may fairly refuse.

Malformed input should stay harmless. An unclosed quoted value takes the rest of the text, as it does now, and a backslash that is the very last character is kept as itself. A parameter with nothing after its equals sign is stored as an empty string. Clamping the search results with `std::min` keeps every `substr` position within the text, and it relies on `std::min` often enough that `<algorithm>` should be included directly. Quoted parameters without a comma between them are still accepted, because I have no reason to become stricter there. When a name occurs twice, the last value still wins, now regardless of case.

A missing header gives an empty scheme, which matches neither `Basic` nor `Digest`, so it is refused. A bare `Digest` with no parameters gets past the scheme test but has no user name and no realm, so the comparisons with `User` and `Realm` cannot both pass and it is refused. The header `Basic` with the wrong base64 text still fails, because the rest is compared exactly. Only the spelling around the credentials becomes flexible.

`CheckLogin` takes the request head and a `TResponse`, so a test can pin all of this without a browser. It should accept `basic  dTpw` for `u:p` and refuse a different base64 text under the same scheme. For Digest it should compute a correct response for the login `a"b:p`, send the user name escaped, write one parameter name in capitals and put spaces around the equals sign of `nc`, and expect success. The same header with one changed character in the response should still bring the 401 answer.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,8 +27,31 @@
   return Out;
 }
 
-// The value of the Authorization header, "" when there is none.
-std::string Authorization(const std::string& Head) {
+// The white space HTTP allows between the parts of a header line.
+constexpr const char* Blanks = " \t";
+
+std::string Trimmed(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The header's value taken apart: "Basic dTpw" has the scheme "Basic" and the rest "dTpw".
+struct TCredentials {
+  std::string Scheme;
+  std::string Rest;
+};
+
+// Parameter names mean the same in upper and lower case; their values do not.
+struct TAnyCase {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return g_ascii_strcasecmp(A.c_str(), B.c_str()) < 0;
+  }
+};
+using TParameters = std::map<std::string, std::string, TAnyCase>;
+
+// What the Authorization header holds, both parts "" when there is none.
+TCredentials Authorization(const std::string& Head) {
   // Starts after the first CRLF, which skips the request line; each pass moves At to the start of
   // the next header line.
   for (std::size_t At = Head.find("\r\n"); At != std::string::npos; At = Head.find("\r\n", At)) {
@@ -36,33 +60,47 @@
     // A colon past this line's end belongs to a later line, so this line has no header name.
     if (Colon == std::string::npos || (End != std::string::npos && Colon > End)) continue;
     if (g_ascii_strcasecmp(Head.substr(At, Colon - At).c_str(), "authorization") != 0) continue;
-    std::string Value = Head.substr(Colon + 1, End == std::string::npos ? End : End - Colon - 1);
-    // "Authorization:  Basic dTpw" gives "Basic dTpw" with its leading spaces dropped.
-    return Value.substr(std::min(Value.find_first_not_of(' '), Value.size()));
+    const std::string Value =
+        Trimmed(Head.substr(Colon + 1, End == std::string::npos ? End : End - Colon - 1));
+    // "Authorization:  Basic  dTpw" gives "Basic" and "dTpw", without the spaces around them.
+    const std::size_t Space = std::min(Value.find_first_of(Blanks), Value.size());
+    return {Value.substr(0, Space), Trimmed(Value.substr(Space))};
   }
-  return std::string();
+  return TCredentials();
+}
+
+// Reads the quoted string whose opening quote is at At and leaves At after the closing one. A
+// backslash stands for the character after it, so "a\"b" gives a"b; without a closing quote the
+// string takes the rest of Text.
+std::string Unquoted(const std::string& Text, std::size_t& At) {
+  std::string Out;
+  for (++At; At < Text.size() && Text[At] != '"'; ++At) {
+    if (Text[At] == '\\' && At + 1 < Text.size()) ++At;
+    Out += Text[At];
+  }
+  if (At < Text.size()) ++At;
+  return Out;
 }
 
 // name=value and name="value" pairs after the scheme.
-std::map<std::string, std::string> Parameters(const std::string& Text) {
-  std::map<std::string, std::string> Out;
+TParameters Parameters(const std::string& Text) {
+  TParameters Out;
   std::size_t At = 0;
-  // For `username="u", nc=00000001` the names come out as "username" and "nc", stripped of leading
-  // spaces and commas; a quoted value ends at the next quote, with no escapes.
+  // For `username="u", nc = 00000001` the names come out as "username" and "nc", stripped of the
+  // commas before them and of white space; so do the values, which lose their quotes as well.
   while (At < Text.size()) {
     std::size_t Eq = Text.find('=', At);
     if (Eq == std::string::npos) break;
     std::string Name = Text.substr(At, Eq - At);
-    Name = Name.substr(std::min(Name.find_first_not_of(" ,"), Name.size()));
+    Name = Trimmed(Name.substr(std::min(Name.find_first_not_of(" \t,"), Name.size())));
+    At = std::min(Text.find_first_not_of(Blanks, Eq + 1), Text.size());
     std::string Value;
-    if (Eq + 1 < Text.size() && Text[Eq + 1] == '"') {
-      std::size_t Close = Text.find('"', Eq + 2);
-      Value = Text.substr(Eq + 2, Close - Eq - 2);
-      At = Close == std::string::npos ? Text.size() : Close + 1;
+    if (At < Text.size() && Text[At] == '"') {
+      Value = Unquoted(Text, At);
     } else {
-      std::size_t Comma = Text.find(',', Eq);
-      Value = Text.substr(Eq + 1, Comma == std::string::npos ? Comma : Comma - Eq - 1);
-      At = Comma == std::string::npos ? Text.size() : Comma + 1;
+      const std::size_t Comma = std::min(Text.find(',', At), Text.size());
+      Value = Trimmed(Text.substr(At, Comma - At));
+      At = Comma + 1;
     }
     Out[Name] = Value;
   }
@@ -70,18 +108,19 @@
 }
 
 bool Accepted(const std::string& Head, const TResponse& R) {
-  const std::string Given = Authorization(Head);
+  const TCredentials Given = Authorization(Head);
+  // The scheme's name counts in any case, "basic" as well as "Basic".
+  if (g_ascii_strcasecmp(Given.Scheme.c_str(), R.Digest ? "Digest" : "Basic") != 0) return false;
   if (!R.Digest) {
-    // Basic compares the whole header value with "Basic " plus the base64 of Login, so "u:p" must
-    // arrive as "Basic dTpw".
+    // Basic compares what follows the scheme with the base64 of Login, so "u:p" must arrive as
+    // "dTpw".
     gchar* Encoded =
         g_base64_encode(reinterpret_cast<const guchar*>(R.Login.data()), R.Login.size());
-    const bool Ok = Given == std::string("Basic ") + Encoded;
+    const bool Ok = Given.Rest == Encoded;
     g_free(Encoded);
     return Ok;
   }
-  if (Given.rfind("Digest ", 0) != 0) return false;
-  auto P = Parameters(Given.substr(7));
+  TParameters P = Parameters(Given.Rest);
   // Login splits at its first colon; without one, find's npos + 1 wraps to 0, and both User and
   // Password become the whole Login.
   const std::string User = R.Login.substr(0, R.Login.find(':'));
@@ -91,8 +130,8 @@
   // Any parameter that was not sent reads as "" here, so a missing one fails the check.
   if (P["username"] != User || P["realm"] != Realm || P["nonce"] != Nonce || P["qop"] != "auth")
     return false;
-  // The qop=auth response is MD5(HA1:nonce:nc:cnonce:auth:HA2); nc and cnonce are used exactly as
-  // the client sent them.
+  // The qop=auth response is MD5(HA1:nonce:nc:cnonce:auth:HA2); uri, nc and cnonce are the
+  // client's own values, without the quotes and escapes that the header wraps them in.
   const std::string Ha1 = Md5(User + ":" + Realm + ":" + Password);
   const std::string Ha2 = Md5(Method + ":" + P["uri"]);
   return P["response"] ==
